The rights tests try each guarded entry only at its lowest level and one below it, always with full rights in every other position. A check that demanded exactly the lowest level would still pass, although a higher level must admit everything a lower one does.

Please try each guarded entry at every level from 0 to 6, with the other positions full and with them empty. Unguarded entries should be tried at those levels too, and each area's digit read at each of them. Rights strings should also include the characters directly beside the valid digits. Program behaviour stays as it is.

The Guard test builds two rights strings for each guarded entry. The first, `enough`, holds the lowest level at the tested position, and the second, `short_`, holds one level less. `rightsWith` fills every other position with '6'. The test then expects `meets` to be true for the first string and false for the second, which fixes the threshold from below but says nothing about the levels above it.

That matters because levels are cumulative: a user with a higher level may do everything a lower level allows. `meets` expresses this as `held >= levelValue(need.level)`. If someone turned that comparison into an equality, the Guard test would not notice. Take an entry whose lowest level is 3 at position 1. Today the test tries "36666666666666" and "26666666666666"; an equality check accepts the first and refuses the second, so both expectations hold while users with level 4, 5 or 6 are locked out. The unguarded case has the same weakness, because `meets(0, rights::kNone)` is also true under an equality check.

The fixed '6' in the other positions leaves a second gap. It catches code that wrongly picks up a larger digit from elsewhere, since the short string would then open the entry. It cannot catch a smaller digit doing harm, because no digit in the string is larger than 6 and the tested one is therefore always the minimum. A reader that took the lowest digit of the whole string would pass the Guard test today. With '0' in the other positions, "30000000000000" makes that mistake show, because such a reader returns 0 and the entry stays shut.

I let `rightsWith` take the digit for the other positions as a third argument, and I let the Guard test loop over both backgrounds and all levels from 0 to 6. The expected result is `level >= c.lowest`. The upper bound comes from `levelValue(Level::Full)`, so the tests take the highest level from the same enum as the program instead of repeating the number 6 in each loop. For the example entry, the strings starting with 0, 1 and 2 must be refused and those starting with 3 to 6 accepted, whichever background surrounds them.

I considered keeping the two strings and adding a third one at level 6. That would expose a plain equality check, but it would leave the levels between the lowest and the highest untested, and it would need another set of strings for the empty background. The loops state the whole rule in one expectation. They also still contain the two original checks: with `others` at 6, the level equal to `c.lowest` and the level one below it produce exactly the strings used today.

The ends of the range need no special treatment. `UserPasswordAndRights` has lowest level 6 at position 6, so only "66666666666666" and "00000600000000" may open it, while "66666566666666" must still fail. There is simply no level above its lowest one to try. For an entry whose lowest level is 1, level 0 is the only refused level, and the string then holds '0' at the tested position, as it does now.

The Guard loop looks at one area per entry, so I also want a direct check of the reading itself. For each area in `allAreas()`, each level and each background, the new test reads all fourteen areas from the same string. The tested area must give `level` and every other area must give `others`. With "00300000000000", for instance, the third area gives 3 and the remaining ones give 0. This pins down both the digit values and the independence of the positions without going through a requirement.

The malformed cases deserve the same sharpening at their edges. "9", "A" and " " all lie some distance from the valid digits, so a bound that is off by one slips through: a reader that accepted '7' would still return 0 for "9". I add "7", and also "/", the character directly before '0' in ASCII. Both must give 0, because `levelIn` is documented to return 0 for any character that is not "0" to "6". If "7" were accepted as level 7, it would meet even a requirement for full rights.

When one of these loops fails, a bare true-versus-false message would not say which string was involved. I therefore add the rights string to the failure message in the Guard loop, the position as well in the area test, and the level in the unguarded loop. The Guard cases keep their test names, so a failure still identifies the entry.

Only the tests change, and every expectation follows from the documented behaviour of `levelIn` and the comparison in `meets`. The opening comment describes a fixed background of 6 and two levels per entry, so it has to be brought in line with the wider range. The comment on `rightsWith` needs the same care, because its other positions no longer always hold 6.

@@ -1,9 +1,9 @@
 /*
  * Checks levelIn on short, empty and malformed rights strings, then checks every named requirement
- * against the position it reads and the lowest level that meets it. Guard builds a string with 6
- * in every other position, so only the tested position can make the check fail, and it tries both
- * the lowest level and one below it. The last tests cover unguarded entries, table numbers outside
- * 1 to 6, and the order of allAreas.
+ * against the position it reads and the lowest level that meets it. Guard tries every level from 0
+ * to 6 at that position, once with 6 and once with 0 in every other position, so only the tested
+ * position can decide the check. The last tests cover unguarded entries, table numbers outside
+ * 1 to 6, the order of allAreas, and every area read at every level.
  */
 #include "settings/rights.h"
 
@@ -30,6 +30,9 @@
     {"MissingPosition", "6", Area::Reports, 0},
     {"EmptyString", "", Area::Production, 0},
     {"AboveSix", "9", Area::Production, 0},
+    // The direct neighbours of the valid digits: '/' stands just before '0' in ASCII.
+    {"JustAboveSix", "7", Area::Production, 0},
+    {"JustBelowZero", "/", Area::Production, 0},
     {"Letter", "A", Area::Production, 0},
     {"Blank", " ", Area::Production, 0},
     {"NoArea", "666", Area::None, 0},
@@ -84,30 +87,39 @@
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
-// A rights string holding `level` at `position` and 6 everywhere else.
-std::string rightsWith(int position, int level) {
-    // Fourteen '6' digits. A level of 0 writes '0', so when the lowest level is 1 the short string
-    // holds '0' at the tested position.
-    std::string r(kAreaCount, '6');
+// The highest level a rights string can hold, and the last one the loops below try.
+constexpr int kFullLevel = levelValue(Level::Full);
+
+// A rights string holding `level` at `position` and `others` everywhere else.
+std::string rightsWith(int position, int level, int others) {
+    // Fourteen digits, one for each area.
+    std::string r(kAreaCount, static_cast<char>('0' + others));
     r[static_cast<size_t>(position) - 1] = static_cast<char>('0' + level);
     return r;
 }
 
 TEST_P(Guard, OpensFromItsLevelInItsPositionOnly) {
     const GuardCase& c = GetParam();
-    const std::string enough = rightsWith(c.position, c.lowest);
-    // For UserPasswordAndRights (lowest 6) the short string holds '5' at position 6 and 6
-    // everywhere else, so only that digit decides.
-    const std::string short_ = rightsWith(c.position, c.lowest - 1);
-    EXPECT_TRUE(meets(levelIn(enough, c.need.area), c.need));
-    EXPECT_FALSE(meets(levelIn(short_, c.need.area), c.need));
+    // With the other positions full, a digit taken from one of them would open the entry too early.
+    // With them empty, it would keep the entry shut.
+    for (int others : {0, kFullLevel}) {
+        for (int level = 0; level <= kFullLevel; ++level) {
+            const std::string held = rightsWith(c.position, level, others);
+            // The levels above the lowest one must open the entry as well.
+            EXPECT_EQ(meets(levelIn(held, c.need.area), c.need), level >= c.lowest)
+                << "rights " << held;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Guard, ::testing::ValuesIn(kGuards),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(Rights, UnguardedEntriesAndUnknownCodeTables) {
-    EXPECT_TRUE(meets(0, rights::kNone));
+    // An unguarded entry is open to a user without rights and at every level above that.
+    for (int level = 0; level <= kFullLevel; ++level) {
+        EXPECT_TRUE(meets(level, rights::kNone)) << "level " << level;
+    }
     EXPECT_EQ(rights::codeTableArea(0), Area::None);
     EXPECT_EQ(rights::codeTableArea(7), Area::None);
     // An unknown table is never opened: no rights string reaches it.
@@ -125,5 +137,20 @@
     EXPECT_EQ(position, kAreaCount + 1);
 }
 
+TEST(Rights, EveryAreaReadsItsOwnDigitAtEveryLevel) {
+    for (Area tested : allAreas()) {
+        for (int level = 0; level <= kFullLevel; ++level) {
+            for (int others : {0, kFullLevel}) {
+                const std::string held = rightsWith(areaPosition(tested), level, others);
+                // The tested digit shows in its own area and leaves the other areas alone.
+                for (Area area : allAreas()) {
+                    EXPECT_EQ(levelIn(held, area), area == tested ? level : others)
+                        << "rights " << held << ", position " << areaPosition(area);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mp
